When the farm answers the upload check with a result that is neither OK nor duplicate file, the sync drops the files it asked about and counts them as duplicates. Those files should stay queued, as they do without a reply, and the session's report should mention the refusal.

In krvCloudSyncPackCheck, a missing reply returns early and leaves `hashed` as it was. Once a reply exists, however, the entries are moved from `hashed` into `asked` and `client->duplicates` is set to `client->detected` before the result is read. Only KRV_CLOUD_STATUS_OK and KRV_CLOUD_STATUS_DUPLICATE_FILE lead to the code that moves wanted entries back. For any other result, `asked` is destroyed with the entries still in it. A refused check therefore looks like a farm that already has every file. The upload scan calls krvCloudSyncPackRun only when the list still holds entries, so these files are not packed either.

I read the result first and let the move, the duplicate count and the destruction of `asked` happen only under the two accepted results. Moving the entries back out of `asked` in a failure branch would also work, but the duplicate count would then have to be restored as well. If nothing is touched until the answer is known to be usable, a refusal ends in the same state as a missing reply. Uploading a file that the farm may already hold costs some traffic, whereas dropping it loses the file from the sync without notice.

Suppose 12 files are detected, `hashed` holds 5 of them, `duplicates` is 0 and the farm replies with some other status. Under the present lines `hashed` ends up empty and `duplicates` becomes 12. Under the new lines `hashed` keeps its 5 entries, `duplicates` stays 0, and the report gets a line with the result and the count of 5. An accepted result without a table in the reply still means that nothing is wanted: `hashed` ends up empty and `duplicates` equals `detected`, as it does today.

The reply is still freed on both paths, because FREE_RECORD(reply) stays after the branch. A test should answer the check with an unaccepted result and expect the same entries in `hashed` and an unchanged `duplicates`. A second case should pin down the accepted result without a table, so that the two outcomes stay distinct.

@@ -185,11 +185,13 @@
         krvCloudSyncClientSendList(client, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC, request, hashed);
     if (request) FREE_RECORD(request);
     if (!reply) return;
-    KIV_LIST *asked = kivContainerListCreate(__FILE__, __LINE__);
-    krvCloudSyncClientListMove(asked, hashed);
-    client->duplicates = client->detected;
+    // Only an accepted check says which files the farm has: after any other
+    // result every entry stays, as without a reply.
     const uint32_t result = KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT);
     if (result == KRV_CLOUD_STATUS_OK || result == KRV_CLOUD_STATUS_DUPLICATE_FILE) {
+        KIV_LIST *asked = kivContainerListCreate(__FILE__, __LINE__);
+        krvCloudSyncClientListMove(asked, hashed);
+        client->duplicates = client->detected;
         if (KIV_LIST *answer = kivContainerBinaryTableGet(reply, KRV_UDM_SYNC_REQUEST_DATA)) {
             // Only the session's own entries are packed: the farm names, it never adds.
             KIV_LIST *wanted = krvCloudSyncClientOwnEntries(asked, answer);
@@ -200,8 +202,11 @@
             krvCloudSyncClientListMove(hashed, wanted);
             kivContainerListDestroy(wanted, __FILE__, __LINE__);
         }
-    }
-    kivContainerListDestroy(asked, __FILE__, __LINE__);
+        kivContainerListDestroy(asked, __FILE__, __LINE__);
+    } else {
+        krvCloudSyncClientPrint(client, "Upload check refused: result %u, keeping %u files\n", result,
+                                kivListCount(hashed));
+    }
     FREE_RECORD(reply);
 }
 
